The rules tests exercise number cells through the key filter, but a text can also be pasted, dropped or put in by an input method. The check that decides which number texts a commit may take has no cases of its own here. Pin down accepted and refused texts for quantities, unit prices and amounts, and confirm that non-empty committed texts from the typing cases pass the same check.

The number cases in this file start from keys. A Keys row holds a column, a starting text and the keys to type, and numberTyping ends by comparing the beep count and the decimal flag. That covers the filter, but not the second line of defence. The editor also has isTypedNumber, which decides whether a text in the overlay is one that the filter can build for the column. It exists for text that bypasses the filter, such as a paste. If it became too lax, a misgrouped text could reach a cell, and the key-driven checks here would not notice.

I call isTypedNumber directly from a small table of column, text and expected answer. The other candidate is the Commit table, which already takes a typed text and an outcome. A commit, however, also depends on the row flag, the row name and the old cell text, and its outcome for a refused paste is a separate question that still has to be checked. Asking the predicate itself keeps each row about the shape of the text, and a failure then points at one rule.

The rows follow the documented contract: an optional leading minus, digits grouped by commas, a point with at most three decimals for quantities, and a per-column limit on the characters before the point. The limit is the easiest part to get wrong, so I place rows on both sides of it. In column 4 the limit is 9 characters: "9,999,999" has exactly 9 and is accepted, while "-9,999,999" has 10 and is refused. In column 3 the limit is 13, and "9,999,999,999.999" is accepted because the decimals do not count towards it. Unit prices in column 6 and amounts in column 8 refuse a point altogether.

I also want the filter and the predicate to agree, so numberTyping gets one more check: a non-empty committed text must satisfy isTypedNumber for its column. Take the keys "1..5" in column 3, with "1.5" as the committed text. Today the case ends after the beep count of 0 and the decimal flag, which is true. With the new check it also requires isTypedNumber(3, "1.5") to be true. For a pasted "12,34" in column 3, the key-driven cases ask nothing, whereas the new table expects false because the comma is in the wrong place. Cases that commit as empty, such as a lone minus, are exempt, since an empty result is not a number text.

I leave out texts on which the contract is less explicit, such as leading zeros, full-width digits and surrounding blanks. A row for any of those would record my guess rather than a stated rule. The new struct needs its own Q_DECLARE_METATYPE, like the other case types, because the values travel through QTest columns. The summary at the top of the file should also mention the added rule. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The editor's rules without a window: the amount of a row (exact currency product, rounded down), re-pricing by a rate, the
-// number filter key by key, committing a typed text into a cell and the unit shortcuts.
+// number filter key by key, the number texts a commit may take, committing a typed text into a cell and the unit shortcuts.
 #include "breakdown/amount.h"
 #include "breakdown/celltyping.h"
 #include "breakdownfixture.h"
@@ -13,11 +13,13 @@
 // Typed into an overlay holding `start` (all selected or not, with a decimal-point flag left from another cell).
 struct Keys { int col; QString start; bool selected, flag; QString keys, text; int beeps; QString committed; };
 struct Commit { int col; QString typed, old, flg, name; CellCommit::Outcome outcome; QString cell; };
+struct PastedNumber { int col; QString text; bool accepted; };  // put into the overlay past the key filter
 struct Unit { QString typed, tag, name, unit; };  // unit "": not written
 }  // namespace
 Q_DECLARE_METATYPE(Amount)
 Q_DECLARE_METATYPE(Reprice)
 Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(PastedNumber)
 Q_DECLARE_METATYPE(Commit)
 Q_DECLARE_METATYPE(Unit)
 
@@ -112,6 +114,36 @@
         // The decimal flag must end true exactly when the shown text holds a point. A backspace
         // over the point therefore clears it.
         QCOMPARE(r.decimal, c.text.contains(u'.'));
+        // What the filter builds and commits must be a text the commit's own check accepts.
+        QVERIFY(c.committed.isEmpty() || isTypedNumber(c.col, c.committed));
+    }
+
+    // A text can reach the overlay without the key filter (pasted, dropped, put in by an input
+    // method), and a commit takes it only in the form the filter would have built. The limits count
+    // the characters before the point, sign and separators included: 13 in column 3, 9 in column 4,
+    // 10 in column 6 and 13 in column 8.
+    void pastedNumber_data() { cases<PastedNumber>({{"grouped with a decimal", {3, "1,234.5", true}},
+                                                    {"negative with three decimals", {4, "-1,234.567", true}},
+                                                    {"point without decimals", {3, "2.", true}},
+                                                    {"decimals do not count as whole part", {3, "9,999,999,999.999", true}},
+                                                    {"column 3 one digit too many", {3, "10,000,000,000", false}},
+                                                    {"column 4 full", {4, "9,999,999", true}},
+                                                    {"column 4 full, then a sign", {4, "-9,999,999", false}},
+                                                    {"four decimals", {3, "1.2345", false}},
+                                                    {"not grouped", {3, "1234.5", false}},
+                                                    {"grouped in the wrong place", {3, "12,34", false}},
+                                                    {"minus inside", {3, "1-2", false}},
+                                                    {"exponent", {3, "1e3", false}},
+                                                    {"unit price full", {6, "99,999,999", true}},
+                                                    {"unit price one digit too many", {6, "100,000,000", false}},
+                                                    {"unit price with a point", {6, "12.5", false}},
+                                                    {"amount full", {8, "9,999,999,999", true}},
+                                                    {"amount full, then a sign", {8, "-9,999,999,999", false}},
+                                                    {"amount with a point", {8, "1.5", false}}}); }
+    void pastedNumber()
+    {
+        QFETCH(PastedNumber, c);
+        QCOMPARE(isTypedNumber(c.col, c.text), c.accepted);
     }
 
     void commit_data()
